The program and goal editors give no hint when a line is left unfinished. Quoted text that lacks its closing quote looks exactly like finished text, and a closing bracket that has no partner, or that closes the wrong kind of bracket, looks like any other. Please give both a visible mark in the editor, legible on light and dark themes. Brackets opened on one line and closed on a later one must count as matched, also across block comments, and deep nesting must not produce false marks. The existing colours should stay as they are.

The scanner already knows when quoted text is unfinished, but it throws that knowledge away. Its loop over a quoted text ends in two ways: it meets a single quote and breaks, or `j` reaches `n`. Both ways lead to the same `setFormat(i, j - i, quoted_)`, so the user sees the same colour in both cases. Brackets get less attention still, because the checks after the word branch deal with connective signs and give no bracket a format.

For the quote, a `closed` flag set just before the `break` is enough. Take the line `q('it''s ok, X)`, which has 15 characters. The quoted text starts at position 2, the doubled quote is passed over as a pair, and the loop runs to the end of the line. The present lines call `setFormat(2, 13, quoted_)`. The new lines format the same 13 characters in the same colour, but with a wavy underline added. A doubled quote at the very end of a line also counts as unfinished, because `j += 2` passes the pair without setting `closed`.

Brackets need memory across lines, since a clause can easily open a bracket on one line and close it on another. A check confined to one line would mark the second half of such a clause, which is worse than no check at all. Qt gives each block one integer state and recolours the following block when that integer changes, and the open block comment already travels this way. I therefore put the open brackets into the same integer.

The alternative is to attach an object with a proper stack to each block. Qt does not compare such objects, so a changed stack alone would not cause the next block to be recoloured. I would still have to derive some integer from the stack to trigger that. Packing the brackets directly into the state keeps one source of truth and needs no new members in the class.

The layout keeps bit 0 for the comment, so a state without open brackets has the same value as today: 0 outside a comment and 1 inside one. Bit 1 says that some outer brackets have been left out. From bit 2 upwards, each open bracket takes two bits, with kinds 1 to 3 for round, square and curly, and the innermost lowest. A kind of 0 then means that no carried bracket is left.

This layout makes the present comparison `previousBlockState() == kInBlockComment` wrong, because a comment opened inside a bracket has a state such as 5. The test has to look at the bit alone. That brings a trap: Qt returns -1 when there is no block before, and in -1 every bit is set, so a plain mask would start the document inside a comment. `qMax(previousBlockState(), 0)` turns that into an empty state first.

The block now starts from the previous state without its comment bit, instead of from 0. When a carried comment covers the whole line, the block hands on `previous` unchanged, brackets included. When a new comment opens and does not end on the line, the bit is added to `currentBlockState()` rather than replacing it. Brackets inside comments and quoted text do not count, because the scanner moves past those spans in one step.

A closing bracket is marked when it does not match the innermost open one. For `p(a])`, the opening bracket gives state 4. The `]` has kind 2 while the innermost open kind is 1, so it is underlined, and the state stays 4 because no square bracket is open. The `)` then matches and the state returns to 0. The present lines give none of these three brackets a format.

After a mismatch the scanner has to recover sensibly, or one slip would mark many later brackets. Take `p([a,` followed by a line with `b)`. The first line ends in state 24, which holds a square bracket inside a round one. The `)` is marked because the square bracket is innermost, but the state then drops everything down to and including the round bracket and becomes 0. With `b])` on the second line, the state goes from 24 to 4 to 0 and nothing is marked.

The integer has room for a limited number of brackets. Fourteen pairs of bits above the two flags fill bits 2 to 29, so the state never turns negative. When a fifteenth bracket opens, the outermost is dropped and bit 1 is set. From then on, a closing bracket that finds no carried bracket open is left unmarked. The flag is never cleared in the blocks that follow from it, so strays at the outer level go unmarked there as well. I accept that, because a false mark on correct text is the worse mistake and such nesting is rare.

The mark should sit on top of the existing colours, so I use a wavy underline on a copy of the format. Quoted text keeps its `quoted_` foreground, and a stray bracket keeps the default text colour. The underline needs a red that suits the theme, and the tone selection for light and dark bases currently lives in a lambda inside `UpdateColours`. I lift that calculation into a helper that takes the palette, with the same saturation, brightness values and 0.15 share of the text colour, and the lambda simply calls it. The existing hues therefore come out the same.

The underline colour is read from the application's palette when a block is coloured, not stored. The main window already calls `UpdateColours` on both highlighters, and since that is meant for theme changes and recolours the document, the underlines should follow the new palette too. No caller has to change anything.

There are two consequences to know about. An opening bracket that is still unclosed changes the state of the blocks after it, so Qt recolours further down than it does now, until a block ends in the same state as before. For the sizes these editors probably hold, that is cheap. An unfinished quote also swallows any closing bracket behind it, so in the `q(` example the round bracket stays open into the next line. This adds no mark to balanced brackets below, but it can hide a later stray one. I also assume that quoted text cannot run on into the next line. The present scanner assumes the same, but it should be checked against the lexer.

A test should set a document's text and read each block's state and its layout's formats. It should cover a closed and an unclosed quote, a doubled quote at the line end, a bracket pair split over two lines, the same pair with a block comment opened between its halves, a wrong-kind closer with a correct pair on the following line, and a stray closer in the first block. Fifteen nested pairs should produce no marks. Deleting an opening bracket on one line should make its partner on a later line become marked without touching that line.

@@ -2,8 +2,10 @@
  * Colours a text document block by block with a small scanner. The constructor fills the word sets
  * and calls UpdateColours, which derives the formats from the palette and recolours the whole
  * document; Qt calls highlightBlock for the blocks that need it. The block state carries an open
- * block comment into the next line, so a block's colours can depend on the one before it. Within a
- * line the scanner takes tokens from the left and moves i past each.
+ * block comment and the open brackets into the next line, so a block's colours can depend on those
+ * before it. Within a line the scanner takes tokens from the left and moves i past each. Quoted text
+ * without its closing quote, and a closing bracket that does not match the innermost open one, get
+ * a wavy underline.
  */
 #include "workbench/qt/highlighter.h"
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// A block's state: inside a block comment that goes on into the next line.
+// A block's state is the one int that Qt keeps for each block and compares. Its lowest bit: inside
+// a block comment that goes on into the next line.
 constexpr int kInBlockComment = 1;
+// The next bit: further brackets are open outside the carried ones, but there was no room for them.
+constexpr int kOuterLeftOut = 2;
+// Above these, two bits for the kind of each open bracket, the innermost lowest. Fourteen of them
+// end at bit 29, so a state is never negative.
+constexpr int kBracketShift = 2;
+constexpr int kKindBits = 2;
+constexpr int kKindMask = 3;
+constexpr int kMaxCarried = 14;
 
 // A colour halfway between two, so that a tint stays readable on the base colour.
 QColor Mix(const QColor& a, const QColor& b, double share) {
@@ -27,7 +38,59 @@
                           a.blueF() * (1 - share) + b.blueF() * share);
 }
 
+// A tone of the hue h chosen against the base: lighter on a dark base, darker on a light one.
+QColor Hue(const QPalette& palette, int h) {
+  const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5;
+  const QColor c = QColor::fromHsv(h, 200, dark ? 235 : 150);
+  return Mix(c, palette.color(QPalette::Text), 0.15);
+}
+
+// The same format with a wavy red underline, for text that is unfinished or has no partner.
+QTextCharFormat Marked(QTextCharFormat format) {
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Hue(QApplication::palette(), 0));
+  return format;
+}
+
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '\''; }
+
+bool IsOpeningBracket(QChar c) { return c == '(' || c == '[' || c == '{'; }
+
+// The kind of an opening or closing bracket, 1 to 3; 0 for any other character.
+int BracketKind(QChar c) {
+  if (c == '(' || c == ')') return 1;
+  if (c == '[' || c == ']') return 2;
+  if (c == '{' || c == '}') return 3;
+  return 0;
+}
+
+// The state after a bracket opens. When the state is full, the outermost bracket makes room.
+int WithOpened(int state, int kind) {
+  constexpr int kOutermostShift = kKindBits * (kMaxCarried - 1);
+  int flags = state & (kInBlockComment | kOuterLeftOut);
+  int brackets = state >> kBracketShift;
+  if ((brackets >> kOutermostShift) != 0) {
+    flags |= kOuterLeftOut;
+    brackets &= (1 << kOutermostShift) - 1;
+  }
+  return (((brackets << kKindBits) | kind) << kBracketShift) | flags;
+}
+
+// Whether a closing bracket fits the innermost open one. One that may belong to a bracket left out
+// of the state gets the benefit of the doubt.
+bool ClosesInnermost(int state, int kind) {
+  const int innermost = (state >> kBracketShift) & kKindMask;
+  return innermost == 0 ? (state & kOuterLeftOut) != 0 : innermost == kind;
+}
+
+// The state after a closing bracket. It closes the nearest open bracket of its kind and all inside
+// that one, so a single slip does not mark the rest; without such a bracket nothing changes.
+int WithClosed(int state, int kind) {
+  const int flags = state & (kInBlockComment | kOuterLeftOut);
+  for (int rest = state >> kBracketShift; rest != 0; rest >>= kKindBits)
+    if ((rest & kKindMask) == kind) return ((rest >> kKindBits) << kBracketShift) | flags;
+  return state;
+}
 
 }  // namespace
 
@@ -43,12 +106,7 @@
   const QPalette palette = QApplication::palette();
   const QColor text = palette.color(QPalette::Text);
   const QColor base = palette.color(QPalette::Base);
-  const bool dark = base.lightnessF() < 0.5;
-  // Hues chosen against the base: lighter tones on a dark base, darker on a light one.
-  auto hue = [&](int h) {
-    QColor c = QColor::fromHsv(h, 200, dark ? 235 : 150);
-    return Mix(c, text, 0.15);
-  };
+  auto hue = [&](int h) { return Hue(palette, h); };
   // Each format is emptied before it is filled, so nothing of the previous palette's format
   // remains.
   keyword_ = {};
@@ -72,16 +130,18 @@
 }
 
 void Highlighter::highlightBlock(const QString& text) {
-  // The state is cleared first, so a block whose comment was closed or deleted no longer marks the
-  // next one. Qt recolours the following block when this value changes.
-  setCurrentBlockState(0);
+  // The state starts afresh from the brackets that the block before left open, so a comment or
+  // bracket that was closed or deleted here no longer affects the next block. Qt recolours the
+  // following block when this value changes.
+  const int previous = qMax(previousBlockState(), 0);  // Qt gives -1 when there is no block before
+  setCurrentBlockState(previous & ~kInBlockComment);
   const int n = static_cast<int>(text.size());
   int i = 0;
-  if (previousBlockState() == kInBlockComment) {
+  if ((previous & kInBlockComment) != 0) {
     int end = static_cast<int>(text.indexOf(QLatin1String("*/")));
     if (end < 0) {
       setFormat(0, n, comment_);
-      setCurrentBlockState(kInBlockComment);
+      setCurrentBlockState(previous);
       return;
     }
     setFormat(0, end + 2, comment_);
@@ -97,7 +157,7 @@
       int end = static_cast<int>(text.indexOf(QLatin1String("*/"), i + 2));
       if (end < 0) {
         setFormat(i, n - i, comment_);
-        setCurrentBlockState(kInBlockComment);
+        setCurrentBlockState(currentBlockState() | kInBlockComment);
         return;
       }
       setFormat(i, end + 2 - i, comment_);
@@ -106,6 +166,7 @@
     }
     if (c == '\'') {  // quoted text; two quotes stand for one
       int j = i + 1;
+      bool closed = false;
       while (j < n) {
         if (text[j] == '\'') {
           if (j + 1 < n && text[j + 1] == '\'') {
@@ -113,11 +174,12 @@
             continue;
           }
           ++j;
+          closed = true;
           break;
         }
         ++j;
       }
-      setFormat(i, j - i, quoted_);
+      setFormat(i, j - i, closed ? quoted_ : Marked(quoted_));
       i = j;
       continue;
     }
@@ -149,7 +211,15 @@
       i = j;
       continue;
     }
-    if (c == '*' || c == '+' || c == '&') {
+    if (const int kind = BracketKind(c); kind != 0) {
+      const int state = currentBlockState();
+      if (IsOpeningBracket(c)) {
+        setCurrentBlockState(WithOpened(state, kind));
+      } else {
+        if (!ClosesInnermost(state, kind)) setFormat(i, 1, Marked(QTextCharFormat()));
+        setCurrentBlockState(WithClosed(state, kind));
+      }
+    } else if (c == '*' || c == '+' || c == '&') {
       setFormat(i, 1, connective_);
     } else if ((c == ':' || c == '<') && i + 1 < n && text[i + 1] == '-') {
       setFormat(i, 2, connective_);
